In the damage count tool, the set of counts kept for each kind of damage is spelled out again in several places: once where a kind's row is printed, once where its counts go into the total, and once more for the closing "all" row. The column titles are kept apart from the rows they head. Anyone who adds or reorders a count must change each place in step, and a slip compiles silently and gives a wrong table or exit status. Please have the summing and the row layout each stated once, with the output and exit status unchanged.

Tally holds seven counters: tried, sqliteFound, reported, lost, silentlyDifferent, differentAndIntegrityFails and differentAndQuickFails. After the copies of one kind have been scanned, main prints them with a std::printf call that has eight conversions, the name and the seven numbers. It then adds each field to total in a statement of its own, and after the loop it prints total with a second std::printf that repeats the same format string and the same field order. The titles come from a third call, before the loop, whose %s widths have to agree with the %d widths of the other two.

The weakness is that nothing ties these lists together. Every counter is an int, so the compiler's format check accepts two swapped arguments as readily as the right order. If differentAndIntegrityFails and differentAndQuickFails changed places in only one of the two row calls, the "all" row would contradict the rows above it without any warning. A counter left out of the sums would stay 0 in total. For lost this is worse than a wrong cell, because the program returns 0 or 1 depending on total.lost.

I want the knowledge of which fields exist to sit beside their declarations. An operator+= inside Tally does this for the sum: whoever adds a field sees the function that must add it up a few lines further down. The loop then says total += t, which is what the seven statements mean. A member function does not disturb the struct's default member initializers, so Tally total and Tally t still start with every counter at 0.

For the output I add two small functions directly after the struct, PrintTallyHeader and PrintTally. PrintTally takes the name for the first column and a Tally, so the kind rows and the "all" row go through one format string. I keep the titles in a function next to it, although they are printed only once, because their widths 22, 6, 13, 9, 5, 18, 17 and 13 must match those of the rows. With both format strings a few lines apart, a mismatch is easy to see.

I considered replacing the named fields with an array of counters and a table of titles and widths, which would reduce both the sum and the row to loops. That would turn readable names such as t.differentAndQuickFails and total.lost into indexes or enumerators throughout the counting code, which is too high a price for seven counters. A lambda inside main for the row would remove one of the repeated calls, but it would leave the field list far from the struct. Plain functions fit the helpers better.

Take two kinds as an example, the first with tried 100 and lost 2, the second with tried 100 and lost 1. Under the present lines the "tried" cells read 100 and 100, the separate additions bring total.tried to 200 and total.lost to 3, the "all" row shows 200 and 3, and the program returns 1. With operator+= the same two additions give 200 and 3, PrintTally pads them to the same widths of 6 and 5, and the return value is again 1. If every counter is 0, both versions print zeros and return 0.

The order of steps inside the loop has to stay as it is: the kind's row is printed first, and only then do its counts enter total. The final comparison of total.lost with 0 needs no change, since total is still an ordinary Tally. The three functions live in the tool's own source, so no header and no other part of the program is affected.

The check that matters is that the output stays the same byte for byte. The random generator is built from seed, so running the tool before and after with equal options and comparing the whole standard output and the exit status should cover it. The run should use several copies per kind, so that the columns hold different numbers and a swapped pair would show. I would also add up each column by hand once and compare it with the "all" row, because that catches a field missing from operator+=.

@@ -156,7 +156,32 @@
     int tried = 0, sqliteFound = 0, reported = 0, lost = 0, silentlyDifferent = 0;
     int differentAndIntegrityFails = 0;  // of silentlyDifferent
     int differentAndQuickFails = 0;      // of silentlyDifferent
+
+    // Adds every count of another tally; a new field needs its line here.
+    Tally& operator+=(const Tally& o) {
+        tried += o.tried;
+        sqliteFound += o.sqliteFound;
+        reported += o.reported;
+        lost += o.lost;
+        silentlyDifferent += o.silentlyDifferent;
+        differentAndIntegrityFails += o.differentAndIntegrityFails;
+        differentAndQuickFails += o.differentAndQuickFails;
+        return *this;
+    }
 };
+
+// The column titles of the result table. Widths and order are those of PrintTally.
+void PrintTallyHeader() {
+    std::printf("%-22s %6s %13s %9s %5s %18s %17s %13s\n", "damage", "tried", "sqlite-error",
+                "reported", "lost", "no-error-differs", "of-them-integrity", "of-them-quick");
+}
+
+// One row of the result table: a kind of damage, or the sum over all kinds.
+void PrintTally(const char* name, const Tally& t) {
+    std::printf("%-22s %6d %13d %9d %5d %18d %17d %13d\n", name, t.tried, t.sqliteFound,
+                t.reported, t.lost, t.silentlyDifferent, t.differentAndIntegrityFails,
+                t.differentAndQuickFails);
+}
 
 }  // namespace
 
@@ -286,8 +311,7 @@
     // One generator serves every kind in turn, so the same seed replays the same damages; adding
     // or reordering kinds changes every damage after the change.
     std::mt19937 rng(seed);
-    std::printf("%-22s %6s %13s %9s %5s %18s %17s %13s\n", "damage", "tried", "sqlite-error",
-                "reported", "lost", "no-error-differs", "of-them-integrity", "of-them-quick");
+    PrintTallyHeader();
     Tally total;
     for (const Kind& k : kinds) {
         Tally t;
@@ -330,20 +354,10 @@
                 if (!CheckOk(c.db, "PRAGMA quick_check(1)")) ++t.differentAndQuickFails;
             }
         }
-        std::printf("%-22s %6d %13d %9d %5d %18d %17d %13d\n", k.name, t.tried, t.sqliteFound,
-                    t.reported, t.lost, t.silentlyDifferent, t.differentAndIntegrityFails,
-                    t.differentAndQuickFails);
-        total.tried += t.tried;
-        total.sqliteFound += t.sqliteFound;
-        total.reported += t.reported;
-        total.lost += t.lost;
-        total.silentlyDifferent += t.silentlyDifferent;
-        total.differentAndIntegrityFails += t.differentAndIntegrityFails;
-        total.differentAndQuickFails += t.differentAndQuickFails;
-    }
-    std::printf("%-22s %6d %13d %9d %5d %18d %17d %13d\n", "all", total.tried, total.sqliteFound,
-                total.reported, total.lost, total.silentlyDifferent,
-                total.differentAndIntegrityFails, total.differentAndQuickFails);
+        PrintTally(k.name, t);
+        total += t;
+    }
+    PrintTally("all", total);
     if (keep.empty()) fs::remove_all(work);
     // Only lost copies decide the exit status; silently different output still exits 0.
     return total.lost == 0 ? 0 : 1;
